The job stop tests never stop a run more than once, so a program that handles only the first Ctrl-Z properly would still pass. Extend the scan case with a second stop and `fg` at the following prompt, checking the terminal's modes both times.

The script that plays the user's shell has a single `fg`. It stores that command's result in `status`, prints `[ended $status]` and exits with it. If the job stops again after `fg`, the shell treats the stop as the end of the run. A Ctrl-Z gives status 148 (128 plus SIGTSTP, which is 20), so the screen would show `[ended 148]` and the script would exit while the job is still stopped. The scan test could not check a second stop even if it typed one. A second stop matters because a program that changes its signal handling in order to stop has to set it up again when it continues, and one stop cannot show that.

I let the script test `status` after the first `fg`. On 148 it prints a marker, waits for a line, applies `stty echo -noflsh` and runs `fg` again. With status 0 the branch is skipped and the output is still `[ended 0]`. With 148 followed by a normal end, `status` is overwritten by the second `fg`, so the script again prints `[ended 0]`. A loop would allow any number of stops, but two are enough here, and a plain `if` avoids relying on how each shell treats a job that stops inside a loop. The marker needs its own text, `[stopped again 148]`, because the first one is already in the accumulated screen text and a search for it could succeed at once.

The second stop belongs in the scan test, after the summary and the prompt, so one run is stopped in both states. An earlier prompt also contains `namber= `, so that wait alone probably does not prove the program is asking again. I therefore call `wait_for_echo` before typing Ctrl-Z, since the terminal echoes while the program waits for keys.

While stopped, the terminal must have `ECHO` set and `NOFLSH` clear. After the second `fg` both must be set, and because the shell has just cleared `NOFLSH`, only the continued program should be setting it again. The answer `0` then ends the run under the checks that already follow. I expect the program to handle the second stop like the first, but that still has to be confirmed under both bash and dash.

@@ -19,7 +19,7 @@
 
 // Runs the program as the foreground job of an interactive shell; when the job stops, the shell
 // waits for a line, puts modes of its own in force (echo on, output thrown away by a break) as
-// the user's shell may, and brings the job back with `fg`.
+// the user's shell may, and brings the job back with `fg`; it does the same for a second stop.
 constexpr const char* job_script = "exec 2>/dev/null\n"
                                    "\"$0\" \"$@\"\n"
                                    "echo \"[stopped $?]\"\n"
@@ -27,6 +27,13 @@
                                    "stty echo -noflsh\n"
                                    "fg >/dev/null\n"
                                    "status=$?\n"
+                                   "if [ $status -eq 148 ]; then\n"
+                                   "    echo \"[stopped again $status]\"\n"
+                                   "    read -r line\n"
+                                   "    stty echo -noflsh\n"
+                                   "    fg >/dev/null\n"
+                                   "    status=$?\n"
+                                   "fi\n"
                                    "echo \"[ended $status]\"\n"
                                    "exit $status\n";
 
@@ -110,6 +117,17 @@
 
     ASSERT_TRUE(term.wait_for_screen("bytes free", 20s));
     ASSERT_TRUE(term.wait_for_screen("namber= ", 5s));
+
+    // Back at the prompt, the same run is stopped a second time.
+    ASSERT_TRUE(term.wait_for_echo(5s));
+    term.type("\x1a");
+    ASSERT_TRUE(term.wait_for_screen("[stopped again 148]", 10s));
+    EXPECT_EQ(term.local_modes() & (kept_output | echo), echo)
+        << "stopped a second time in the program's modes";
+    term.type("\n");
+    EXPECT_TRUE(wait_for_modes(term, kept_output | echo, kept_output | echo, 5s))
+        << "continued a second time without the program's modes";
+
     term.type("0\n");
     const auto result = term.wait_reading_slowly(65536, 1ms, 20s);
     ASSERT_FALSE(result.timed_out);
